The parse decision in ParseStep is hard to follow and risky to tune. The choice between a run and a literal is written out in three places in different forms. The test for preferring a match one byte shorter is written twice. The rejection of a match at cur is one long condition with a nested cost check for 3-byte matches. The comment that describes ParseStep also stands above BitCost. State each of these rules once, readably, with its explanation beside it, and put that comment where it belongs. The token chosen and the pending candidate must stay exactly as today.

ParseStep decides between a literal, a run and a match, and the rules for that decision are spread over its numbered steps. Anyone who wants to tune one of them first has to work out how many times it occurs, and in step 6 the occurrences do not even look alike. I want each rule to have a single definition while every decision stays what it is now.

The run rule is the clearest case. Step 1 picks a run when g >= 3. In step 6, the branch for w < 3 picks a run when g >= 3 and either lx is below 3 or g + 1 >= lx. The branch for a rejected match picks a literal when g is below 3, or when lx is at least 3 and g + 1 < lx. Negating that last condition gives exactly the condition of the w < 3 branch, so the two branches are one rule in two spellings.

The rule also shrinks. If lx is below 3 and g is at least 3, then g + 1 is at least 4 and already exceeds lx, so the separate test of lx adds nothing. What remains is g >= 3 && g + 1 >= lx. Step 1 fits the same formula, because it is only entered with pending.len below 3, where the second half always holds once g is 3 or more. RunOrLiteral can therefore serve all three places, with pending.len passed in step 1 and lx in step 6.

A concrete input shows the agreement. With w = 2, g = 5 and lx = 6, the present branch finds 6 >= 6 and takes the run; with lx = 7 it finds 6 >= 7 false and takes the literal. With w = 4, g = 5 and lx = 7, the match is rejected, and the other branch finds 6 < 7 and also takes the literal. RunOrLiteral returns kRun for (5, 6) and kLiteral for (5, 7), whichever path leads there. The existing comment about a run of 5 moves along with the rule.

The second repeated rule is the preference for a shorter match with a cheaper distance. Steps 2 and 5 both compute two slots and compare their costs with the same margin of 3 bits, but only step 2 explains the margin. PrefersShorter takes the two source positions and holds both the comparison and the explanation. The length conditions around it stay at the two call sites, because they read different finder fields, and so do the assignments, since step 2 also replaces age and step 5 does not.

The long rejected expression needs more care. It has four alternatives, and three of them are guarded by x, which means lx >= 3, and one by r, which means g >= 3. The whole expression is only evaluated with w at least 3. Under that precondition, g >= w implies r, and each of w + 1 < lx, lx == w and lx == w + 1 implies x. The guards are therefore redundant, apart from the one that keeps sx from being computed for a position that may mean nothing.

GivesWay uses this to ask the questions in order. A run at least as long as the match, or a match ahead more than one byte longer, wins at once. A match ahead that is shorter than w loses at once. Only when lx equals w or w + 1 do the distances matter, and only then are s0 and sx computed. At that point lx is at least 3, so px comes from a real match ahead, just as the present guard on sx ensures.

Take w = 5, s0 = 10, g = 1, lx = 6 and sx = 12. Today the fourth alternative tests 10 + 3 > 12, which is true, so the match is rejected and a literal follows. In GivesWay neither early return applies, and since lx differs from w, the result is 12 < 13, again true. With sx = 13 both forms are false and the match stays. For lx = 5, both forms need sx + 3 < 10, so slot 6 wins and slot 7 does not.

The 3-byte check becomes ShortMatchPays. It refuses a slot above nearSlotLimit, and otherwise compares the match cost with the cost of the three literals. The present code rejects when matchCost > literalCost, so the new function returns matchCost <= literalCost, and a tie keeps the match. With 20 bits on both sides the match survives under either form; with 21 against 20 it does not. It is called only for w == 3, and only after GivesWay has returned false, which is the order the present code uses.

I considered going further and moving the searches at cur + 1 and at cur into functions of their own. I decide against it here. Those parts set finder.checkOffset and finder.maxLen and read the pending fields in an order the finder depends on, and none of that is duplicated. The pure rules can be pulled out without touching the order of any search, which keeps this easy to review. A cost I accept is that GivesWay takes six uint16_t arguments, which the compiler would not catch if swapped. It has one call site, and its parameters keep the names of ParseStep's locals.

Two comments need attention besides those that travel with their rules. The block above BitCost describes what ParseStep does and why its calls must follow the coding order, so it belongs directly above ParseStep; BitCost gets a short line about the 9 bits charged for an unused symbol. The remark beside finder.hereLen = 2 speaks of the no-match branch of step 6, and that branch disappears as a separate thing, so it now says that step 6 takes no match after an unsuccessful search.

Nothing outside has to change. The encoder calls ParseStep(state_, g), and the tests call both ParseStep and BitCost directly; both signatures and the body of BitCost stay as they are. The new functions sit in the unnamed namespace. They are small, so the compiler will probably inline them. For a 3-byte match whose length is close to lx the slot of p is computed twice, but that is only a subtraction and a bit count, and in exchange the slots are no longer computed when the lengths alone settle the question.

The existing tests already cover a literal for g = 1 and a run for g = 4, and both must keep passing. To pin the boundaries, I would have a test hold the run at g + 1 == lx and lose it at g + 2 == lx, once without a match at cur and once with a rejected one. It should also check the slot limits on both sides for lx == w and lx == w + 1, and the cost tie for a 3-byte match. Those are the places where a slip in rewriting the conditions would show, and pending must hold lx, px and age after every literal chosen in step 6.

@@ -6,10 +6,7 @@
 
 namespace kavsol {
 
-// Weighs a literal, a run of length g and a match at the current position by rough bit costs.
-// ParseStep searches one byte ahead first, so that a better match there can defer the one here.
-// When it settles on a literal, the look-ahead candidate stays in state.pending and seeds the next
-// call, so the calls must follow the coding order.
+// A symbol that the block has not used yet is charged 9 bits.
 int32_t BitCost(int32_t count, uint32_t total) {
   if (count == 0) return 9;
   // Approximates log2(total / count) in whole bits: a count of 5 in 100 costs 7 - 3 = 4.
@@ -18,6 +15,13 @@
 }
 
 namespace {
+
+// The token at cur when no match is taken: the run of length g, or a literal when the run is too
+// short or the match at cur + 1, of length lx, is more than one byte longer than the run.
+TokenKind RunOrLiteral(uint16_t g, uint16_t lx) {
+  // A run of 5 holds against a match ahead of 6, but yields to one of 7.
+  return g >= 3 && g + 1 >= lx ? TokenKind::kRun : TokenKind::kLiteral;
+}
 
 // Slot of the distance of source position p seen from cur.
 int SlotFrom(uint16_t cur, uint16_t p) { return DistanceSlotOf(WindowSub(cur, p) - 3u); }
@@ -28,8 +32,47 @@
          DistanceSlots[static_cast<size_t>(s)].Extra;
 }
 
+// Whether the match at `shorter` is preferred to the one at `longer`, which is one byte longer.
+bool PrefersShorter(const BlockCounts& counts, uint16_t cur, uint16_t longer, uint16_t shorter) {
+  // The shorter match gives up a byte, so it must save more than 3 bits: 13 against 9 switches,
+  // 12 against 9 does not.
+  return SlotCost(counts, SlotFrom(cur, longer)) > SlotCost(counts, SlotFrom(cur, shorter)) + 3;
+}
+
+// Whether the match at cur, of length w >= 3 and source p, gives way to the run of length g or to
+// the match at cur + 1, of length lx and source px.
+bool GivesWay(uint16_t cur, uint16_t w, uint16_t p, uint16_t g, uint16_t lx, uint16_t px) {
+  if (g >= w || lx > w + 1) return true;
+  if (lx < w) return false;
+  // Lengths this close leave the choice to the distances. With s0 = 10, a match ahead of the same
+  // length needs a slot of 6 or less, and one a byte longer wins up to slot 12.
+  const int s0 = SlotFrom(cur, p);
+  const int sx = SlotFrom(cur, px);
+  return lx == w ? sx + 3 < s0 : sx < s0 + 3;
+}
+
+// Whether a match of 3 bytes at p is near enough and no dearer than the literals it replaces.
+bool ShortMatchPays(const EncoderState& state, uint16_t p) {
+  const BlockCounts& counts = state.counts;
+  const int s0 = SlotFrom(state.finder.cur, p);
+  if (s0 > state.nearSlotLimit) return false;
+  const int32_t matchCost =
+      SlotCost(counts, s0) + BitCost(counts.lengthFreq[0], counts.lengthCount);
+  int32_t literalCost = 0;
+  for (uint32_t k = 0; k < 3; ++k) {
+    // The three bytes at p equal those at cur, so they give the price of coding them as literals.
+    literalCost += BitCost(counts.mainFreq[state.finder.At(p, k)], counts.tokenCount);
+  }
+  // On equal cost the match stays.
+  return matchCost <= literalCost;
+}
+
 }  // namespace
 
+// Weighs a literal, a run of length g and a match at the current position by rough bit costs.
+// ParseStep searches one byte ahead first, so that a better match there can defer the one here.
+// When it settles on a literal, the look-ahead candidate stays in state.pending and seeds the next
+// call, so the calls must follow the coding order.
 ParseChoice ParseStep(EncoderState& state, uint16_t g) {
   MatchFinder& finder = state.finder;
   const BlockCounts& counts = state.counts;
@@ -41,7 +84,7 @@
   if (pending.active && pending.len < 3) {
     // Limits the shortcut to one step: the next call searches again.
     pending.active = false;
-    choice.kind = g >= 3 ? TokenKind::kRun : TokenKind::kLiteral;
+    choice.kind = RunOrLiteral(g, pending.len);
     return choice;
   }
 
@@ -51,11 +94,8 @@
   uint16_t px = finder.aheadPos;
   uint16_t age = finder.aheadAge;
   if (finder.aheadLen > 3 && finder.aheadLen2 == finder.aheadLen - 1) {
-    const int sA = SlotFrom(cur, finder.aheadPos);
-    const int sB = SlotFrom(cur, finder.aheadPos2);
-    // The shorter match gives up a byte, so it must save more than 3 bits: 13 against 9 switches,
-    // 12 against 9 does not. finder.aheadLen keeps the longer length for the tests below.
-    if (SlotCost(counts, sA) > SlotCost(counts, sB) + 3) {
+    // finder.aheadLen keeps the longer length for the tests below.
+    if (PrefersShorter(counts, cur, finder.aheadPos, finder.aheadPos2)) {
       lx = finder.aheadLen2;
       px = finder.aheadPos2;
       age = finder.aheadAge2;
@@ -91,8 +131,8 @@
         finder.stepsDone = pending.age;
       } else {
         finder.herePos = kNoPosition;
-        // Below the minimum match length of 3, so an unsuccessful search ends in the no-match
-        // branch of step 6.
+        // Below the minimum match length of 3, so that step 6 takes no match after an
+        // unsuccessful search.
         finder.hereLen = 2;
         finder.hereLen2 = 0;
       }
@@ -106,9 +146,7 @@
 
   // 5. A candidate one byte shorter with a much cheaper distance.
   if (compareShorter && w > 3 && finder.hereLen2 == w - 1) {
-    const int s0 = SlotFrom(cur, p);
-    const int s2 = SlotFrom(cur, finder.herePos2);
-    if (SlotCost(counts, s0) > SlotCost(counts, s2) + 3) {
+    if (PrefersShorter(counts, cur, p, finder.herePos2)) {
       w = finder.hereLen2;
       p = finder.herePos2;
     }
@@ -116,43 +154,12 @@
 
   // 6. Decision.
   pending.active = false;
-  const bool x = lx >= 3;
-  const bool r = g >= 3;
-  if (w < 3) {
-    if (!x) {
-      choice.kind = r ? TokenKind::kRun : TokenKind::kLiteral;
-    } else {
-      // A run of 5 holds against a match ahead of 6, but yields to one of 7.
-      choice.kind = r && g + 1 >= lx ? TokenKind::kRun : TokenKind::kLiteral;
-    }
+  if (w >= 3 && !GivesWay(cur, w, p, g, lx, px) && (w > 3 || ShortMatchPays(state, p))) {
+    choice.kind = TokenKind::kMatch;
+    choice.length = w;
+    choice.position = p;
   } else {
-    const int s0 = SlotFrom(cur, p);
-    const int sx = x ? SlotFrom(cur, px) : 0;
-    // With w = 5 and s0 = 10, a match ahead of length 7 always wins, one of length 5 needs a slot
-    // of 6 or less, and one of length 6 wins up to slot 12.
-    bool rejected = (x && w + 1 < lx) || (r && g >= w) || (x && lx == w && sx + 3 < s0) ||
-                    (x && lx == w + 1 && s0 + 3 > sx);
-    if (!rejected && w == 3) {
-      if (s0 > state.nearSlotLimit) {
-        rejected = true;
-      } else {
-        const int32_t matchCost = SlotCost(counts, s0) + BitCost(counts.lengthFreq[0], counts.lengthCount);
-        int32_t literalCost = 0;
-        for (uint32_t k = 0; k < 3; ++k) {
-          // The three bytes at p equal those at cur, so they give the price of coding them as
-          // literals. On equal cost the match stays.
-          literalCost += BitCost(counts.mainFreq[finder.At(p, k)], counts.tokenCount);
-        }
-        rejected = matchCost > literalCost;
-      }
-    }
-    if (!rejected) {
-      choice.kind = TokenKind::kMatch;
-      choice.length = w;
-      choice.position = p;
-    } else {
-      choice.kind = (!r || (x && g + 1 < lx)) ? TokenKind::kLiteral : TokenKind::kRun;
-    }
+    choice.kind = RunOrLiteral(g, lx);
   }
   if (choice.kind == TokenKind::kLiteral) {
     // Lengths below 3 are stored too; they trigger step 1 of the next call.
